The tests check what PercentEncode returns but never measure how long it takes, so an encoder that becomes slow on long text goes unnoticed. We want a repeatable timing on long text mixing one-byte and UTF-8 encoded characters, with the result still verified.

The percentEncode test fetches a text and its expected encoding, calls PercentEncode and compares the two. That settles correctness for each row, but it says nothing about cost. The neighbouring slots are ordinary tests too, so anyone who wants to make the encoder faster has no figure to start from. PercentEncode handles every character of its input and writes at least three characters for each, so the way it builds its output probably dominates its cost on long text.

I want the measurement in its own slot, percentEncodeLong, using Qt Test's QBENCHMARK. Wrapping the existing comparison in QBENCHMARK would time the comparison as well and would repeat the measurement for each data row. I also prefer a measurement to a fixed time limit, because a limit would depend on the machine and could fail for no fault of the encoder. This slot therefore reports the cost, but does not fail when the encoder slows down.

The input should exercise both forms of encoding. The unit is "a", é, € and U+4E2D, which gives "%61%E9%80%E4%B8%AD": the first three characters become one byte each, and the last becomes its three UTF-8 bytes. Repeated 1000 times, the unit makes 4000 input characters and 18000 output characters. Under the present percentEncode, a row with "a" and "%61" only passes or fails. The new slot encodes the long text, reports a time and still requires the full 18000 characters to match. Because the two forms alternate, a faster encoder that wrongly chose one form for the whole text would fail the comparison.

Both strings are built before the timed block and the comparison comes after it, so only PercentEncode and the assignment of its result are measured. QBENCHMARK may run its block several times, which is harmless here because each run overwrites result with the same value. The encoder itself and the existing comparison stay as they are.

@@ -22,6 +22,7 @@
     void browserChosen();
     void percentEncode_data();
     void percentEncode();
+    void percentEncodeLong();
     void contactRequest_data();
     void contactRequest();
 };
@@ -135,6 +136,20 @@
     QCOMPARE(PercentEncode(text), encoded);
 }
 
+void HelpActionsTest::percentEncodeLong()
+{
+    // The cost of a long text in which characters of one byte and of three UTF-8 bytes take
+    // turns. Only the encoding is timed; the comparison stands outside the measured block.
+    constexpr int repeats = 1000;
+    const QString text = QStringLiteral("a\u00e9\u20ac\u4e2d").repeated(repeats);
+    const QString encoded = QStringLiteral("%61%E9%80%E4%B8%AD").repeated(repeats);
+    QString result;
+    QBENCHMARK {
+        result = PercentEncode(text);
+    }
+    QCOMPARE(result, encoded);
+}
+
 void HelpActionsTest::contactRequest_data()
 {
     QTest::addColumn<QString>("name");
